File streams hide some failures from their callers. When the system refuses a read, `TFileStream::Read` just returns a short count, so a bad disk looks like the end of the file. `Size()` ignores failed seeks and tells, and can return a wrong number. A failed `Seek` names the file but gives no reason, although failed writes do.

A failed read should raise `EReadError`, and a failed size or position query `EStreamError`. These errors and seek errors should carry the file name and the system's reason. Reaching the end of the file must stay an ordinary short read, and write and flush messages must keep their wording.

`TFileStream::Read` passes the result of `fread` straight back, and its own comment admits that a short count means either the end of the file or a read error, with the two not told apart. A caller that loops until it gets 0 therefore treats a failing device as a complete file. The head comment says that `ReadBuffer` turns any short read into `EReadError`, so callers of that method do get an exception, but one raised from a byte count alone, which cannot say what the system objected to.

`Size()` has a quieter form of the same problem. It calls `Tell`, `SeekFile` to the end, `Tell` again and `SeekFile` back, and checks none of the four results. Callers trust the number: the payload tool stores a `Size()` result as its packed byte count, and the installation checks read the archive's size before rewinding it. A wrong number there probably surfaces much later as something that looks unrelated. `Seek` does check `SeekFile`, but its message stops after the file name, and it returns the result of `Tell` unchecked.

The C library already holds the missing information. After a short `fread`, `ferror` says whether the stream failed or merely ended, and `errno` normally holds the reason, which `Write` and `Flush` already put into their messages. So I need no new state in the class and no new method. The existing calls can raise the exception classes that the engine already has: `EReadError` for reads, and `EStreamError` for anything that concerns the position.

The error flag needs some care, because it is sticky: once a write has failed on a stream, `ferror` stays true until something clears it. If `Read` simply tested the flag after a short count, an earlier failed write would turn a later normal end of file into a false `EReadError`. I therefore clear a flag that is already set before calling `fread`, so that whatever `ferror` reports afterwards belongs to this read. `Write` and `Flush` judge by the return values of `fwrite` and `fflush`, so clearing the flag takes nothing away from them.

A read can also fail after delivering some bytes. Suppose a caller asks for 100 bytes and the device fails after 60. At present `Read` returns 60, exactly as it does when only 60 bytes remain in the file. With the new check the first case raises `EReadError` with a text such as "Stream read error: data.bin: Input/output error", while the second still returns 60. I considered handing over the 60 bytes and leaving the error to the next call, but that relies on the device failing again, and it would leave `ReadBuffer` with only a short count to report. Raising at once is simpler and loses no information that matters.

For `Size()`, take a file of 100 bytes with the position at 40, where the seek to the end is refused and the position does not move. Today the second `Tell` gives 40, and `Size()` returns 40 as if it were the size. If the first `Tell` fails, the -1 goes on to the restoring seek as an offset, and that seek's failure is ignored as well. With checked calls the refused seek raises `EStreamError` with the file name and the reason, so no false size comes back. When all four calls succeed, the result is still 100 and the position is back at 40.

I put the check into two small helpers, `CheckedSeek` and `CheckedTell`, since `Seek` and `Size()` need the same treatment and six separate checks would be noisy. Both use the text "Stream seek error", so the existing seek message keeps its beginning and only gains a colon and the reason. A failure in the middle of `Size()` can leave the position at the end of the file. I accept that, because a file that refuses to report or restore its position gives no reliable way back, and the caller now learns of it.

The messages come from one template, `RaiseFileError`, which copies the `strerror` text before it joins the strings, because an allocation may change `errno`. `Write` and `Flush` build the same text by hand inside one expression, so they can use the template too. Their exception class and wording stay exactly as they are.

The visible risk is for code that calls `Read` directly and expects only a count. Such a caller can now see an `EReadError`, but only where the data was already incomplete. `Read` could not report this any other way without a new return value, and the engine already signals stream failures by exception. Whether each direct caller has a suitable handler around it still has to be checked.

A test should pin down both sides. Reading 10 bytes from a 4-byte file must return 4 and then 0 without an exception, also after a failed write on a file opened with `fmOpenRead`. A seek to -1 from the beginning must raise `EStreamError` with a text that starts with "Stream seek error: " and the file name and goes on with a reason. `Size()` called from the middle of a file must leave the position where it was. A true read failure is harder to provoke portably, although on Linux reading an opened directory would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's byte streams. TFileStream wraps a C FILE opened through OpenHostFile and
- * uses each platform's 64-bit seek and tell, turning failed writes, flushes and seeks into
- * exceptions. TMemoryStream owns a vector with its own position, and TReadOnlyMemoryStream reads a
+ * uses each platform's 64-bit seek and tell, turning failed reads, writes, flushes, seeks and size
+ * queries into exceptions with the file name and the system's reason; a read that stops at the end
+ * of the file is no failure.
+ * TMemoryStream owns a vector with its own position, and TReadOnlyMemoryStream reads a
  * borrowed block. Both memory streams move their position through NewPosition, which stops at zero
  * but lets the position pass the end; reads there return 0. TStream::ReadBuffer turns any short
  * read into EReadError.
@@ -44,6 +46,26 @@
   return SEEK_SET;
 }
 
+// Raises TError with the text "WHAT: NAME: REASON". The reason is copied before the message is
+// built, since building it may allocate and change errno.
+template <class TError>
+[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName) {
+  const std::string reason = std::strerror(errno);
+  throw TError(std::string(what) + ": " + fileName + ": " + reason);
+}
+
+// SeekFile for a named file; raises EStreamError when the system refuses.
+void CheckedSeek(std::FILE* f, int64_t offset, int whence, const std::string& fileName) {
+  if (SeekFile(f, offset, whence) != 0) RaiseFileError<EStreamError>("Stream seek error", fileName);
+}
+
+// Tell for a named file; raises EStreamError when the position cannot be had.
+int64_t CheckedTell(std::FILE* f, const std::string& fileName) {
+  const int64_t pos = Tell(f);
+  if (pos < 0) RaiseFileError<EStreamError>("Stream seek error", fileName);
+  return pos;
+}
+
 // The base follows the origin and the result stops at 0: position 10 with offset -20 from
 // soCurrent gives 0, while size 100 with offset 5 from soEnd gives 105.
 int64_t NewPosition(int64_t pos, int64_t size, int64_t offset, TSeekOrigin origin) {
@@ -77,32 +99,39 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  // A short count means the end of the file or a read error; the two are not told apart.
-  return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // The error flag outlives the call that set it: without this, an earlier failed write would make
+  // the end of the file look like a failed read.
+  if (std::ferror(file_)) std::clearerr(file_);
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t got = std::fread(buffer, 1, wanted, file_);
+  // A short count without the error flag is the end of the file.
+  if (got < wanted && std::ferror(file_)) RaiseFileError<EReadError>("Stream read error", fileName_);
+  return static_cast<int32_t>(got);
 }
 
 void TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return;
   if (std::fwrite(buffer, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count))
-    throw EWriteError("Stream write error: " + fileName_ + ": " + std::strerror(errno));
+    RaiseFileError<EWriteError>("Stream write error", fileName_);
 }
 
 void TFileStream::Flush() {
-  if (std::fflush(file_) != 0) throw EWriteError("Stream write error: " + fileName_ + ": " + std::strerror(errno));
+  if (std::fflush(file_) != 0) RaiseFileError<EWriteError>("Stream write error", fileName_);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (SeekFile(file_, offset, Whence(origin)) != 0) throw EStreamError("Stream seek error: " + fileName_);
+  CheckedSeek(file_, offset, Whence(origin), fileName_);
   // The position actually reached is returned, as reported by the file.
-  return Tell(file_);
+  return CheckedTell(file_, fileName_);
 }
 
-// The size is read by seeking to the end, and the old position is restored afterwards.
+// The size is read by seeking to the end, and the old position is restored afterwards. When a step
+// fails EStreamError is raised, and the position may be left at the end.
 int64_t TFileStream::Size() {
-  int64_t pos = Tell(file_);
-  SeekFile(file_, 0, SEEK_END);
-  int64_t size = Tell(file_);
-  SeekFile(file_, pos, SEEK_SET);
+  const int64_t pos = CheckedTell(file_, fileName_);
+  CheckedSeek(file_, 0, SEEK_END, fileName_);
+  const int64_t size = CheckedTell(file_, fileName_);
+  CheckedSeek(file_, pos, SEEK_SET, fileName_);
   return size;
 }
 
